A theme pack can hold two entries that unpack to the same path, or to paths differing only in ASCII case, which Windows treats as one file. UnpackThemePack accepts such a pack silently, so one picture may displace another. Refuse it before writing anything, and name the repeated entry.

The loop over the cabinet's folders looks at each file on its own. It adds the declared size to total and asks SafePackEntryName whether the name is acceptable, but it throws the resulting path away and never compares it with the others. A pack with Wall.jpg in one folder and wall.jpg in another therefore passes this check. On Windows those two names mean one file, and on a case-sensitive file system they are two, so the simulated system can show a result that the real one would not. With exactly equal names, the later entry probably overwrites the earlier one during extraction.

I want to remember the checked paths across all cabinet folders, so the container has to be declared outside the outer loop. A std::set of lowercased paths answers the question at insertion and does not slow down badly on a pack with many files, as a linear search through a vector would. I compare what SafePackEntryName returns rather than the raw name, because its result is a relative path with "/" separators and is closer to what ends up on disk. LowerAscii comes from a header that is already included, and it leaves bytes outside A-Z alone, so names with non-ASCII letters are compared byte for byte apart from their ASCII letters.

For Wall.jpg followed by wall.jpg, the loop accepts both today. Afterwards the second insertion fails, why becomes "repeated name in pack: wall.jpg" and the function returns false. A pack with Wall.jpg and img/Wall.jpg still passes this loop, since the full paths differ. A name that SafePackEntryName rejects keeps its present message and is not inserted into the set. Both refusals can share the existing exit, so the list is still freed with g_slist_free on that path.

ReadPackedTheme is documented to give nothing when a pack cannot be unpacked, so publishing sees such a pack as one without a readable theme. A test should pin down a repeat within one folder, a repeat across two folders, a pair differing only in case, and equal file names in different subfolders, which must stay accepted. It should also check that an earlier copy at dest survives a refusal.

@@ -1,7 +1,8 @@
 /*
  * Unpacks cabinet theme packs with libgcab and reads the theme file out of one. UnpackThemePack
- * loads the cabinet, checks every name with SafePackEntryName and adds up the declared sizes. Only
- * after that does it let UnpackIntoPlace run an extraction callback into the folder it supplies.
+ * loads the cabinet, checks every name with SafePackEntryName, refuses repeats and adds up the
+ * declared sizes. Only after that does it let UnpackIntoPlace run an extraction callback into the
+ * folder it supplies.
  * ReadPackedTheme unpacks into a temporary folder, reads the file FindThemeFile picks, and then
  * removes the folder.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <set>
 #include <unistd.h>
 #include <vector>
 
@@ -84,14 +86,20 @@
     }
     // Check every name and the total size before anything is written.
     std::uint64_t total = 0;
+    // The checked names met so far in all folders, in lower case: Windows takes names that differ
+    // only in case for one file, so a pack holding both would not unpack to the same files there.
+    std::set<std::string> seen;
     GPtrArray* folders = gcab_cabinet_get_folders(cab.get());
     for (guint i = 0; folders && i < folders->len; ++i) {
         GSList* files = gcab_folder_get_files(GCAB_FOLDER(g_ptr_array_index(folders, i)));
         for (GSList* f = files; f; f = f->next) {
             GCabFile* file = GCAB_FILE(f->data);
             total += gcab_file_get_size(file);
-            if (SafePackEntryName(NameOf(file)).empty()) {
-                why = std::string("unsafe name in pack: ") + NameOf(file);
+            const std::string safe = SafePackEntryName(NameOf(file));
+            const bool repeated = !safe.empty() && !seen.insert(LowerAscii(safe)).second;
+            if (safe.empty() || repeated) {
+                why = (repeated ? "repeated name in pack: " : "unsafe name in pack: ") +
+                      NameOf(file);
                 // g_slist_free frees only the list returned by gcab_folder_get_files, not the
                 // files in it, and it also runs on this early return.
                 g_slist_free(files);
